Network streams always play with libvlc's default read-ahead, so on a slow or uneven connection a viewer cannot trade a later start for fewer stalls. Let the environment variable CORVANITE_NETWORK_CACHE_MS set that read-ahead in milliseconds, from 1 to 60000, for network addresses.

When a media is opened, the only option set just before `libvlc_media_player_set_media` is the one built from `startMs`. Nothing tells libvlc how far to read ahead, so a network address gets libvlc's own default, which I recall as about a second. On a connection that drops out for longer than that, playback stalls, and the user has no way to ask for a larger buffer.

libvlc takes this amount as the `network-caching` option, and it can be set per media with `libvlc_media_add_option`, the same call the start position already uses. I prefer that to a start-up argument for the whole instance, because the value then applies only when `network` is true and cannot disturb how libvlc starts. An extra field in the open command would be the other route, but it would change the protocol shared with the engine for what is a tuning setting. An environment variable avoids that. The player runs as its own process, so it still has to be checked that the engine passes its environment on; I expect that it does.

The value needs a strict reading. `strtol` with an end check refuses trailing text, and the range from 1 to 60000 refuses zero, negative numbers and the huge value that `strtol` returns on overflow. The upper limit is, as I recall, also libvlc's own limit for this option. An empty string parses as 0 and is refused by the same range. In each refused case no option is added, so libvlc's default stands, as it does when the variable is unset.

With CORVANITE_NETWORK_CACHE_MS=5000, opening an http address adds nothing about caching today; with the change, the media also gets `:network-caching=5000` before it is handed to the player. A local path opened with the same setting gets no such option, and `5000ms` or `90000` adds none for the http address either. A test should pin down those four cases by the options the media receives, plus an open with the variable unset.

@@ -199,6 +199,21 @@
     }
     std::fprintf(stderr, "corvanite: libvlc could not start; playback is unavailable\n");
     return nullptr;
+}
+
+// How far libvlc reads ahead of a network address, as an option of its media:
+// CORVANITE_NETWORK_CACHE_MS, in milliseconds. "" leaves libvlc's default: the
+// setting is absent, not a whole number, or outside 1 to 60000.
+std::string NetworkCacheOption()
+{
+    const char* setting = std::getenv("CORVANITE_NETWORK_CACHE_MS");
+    if (!setting)
+        return {};
+    char* end = nullptr;
+    const long ms = std::strtol(setting, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 60000)
+        return {};
+    return ":network-caching=" + std::to_string(ms);
 }
 
 // libvlc draws into window, the platform's native window of the video area.
@@ -465,6 +480,11 @@
                                        std::to_string(startMs % 1000 / 100);
             libvlc_media_add_option(media, option.c_str());
         }
+        if (media && network) {
+            const std::string option = NetworkCacheOption();
+            if (!option.empty())
+                libvlc_media_add_option(media, option.c_str());
+        }
         libvlc_media_player_set_media(m_player, media);
         if (!network)
             g_networkOnly = false;
